The updater's definition tables describe one state machine in several places, and they have to agree by hand. A comment says that a result step and its transition row must match, and another says that renumbering a method means changing literals further down. Today a wrong number in a row or a step compiles, and it shows only when an update run reaches it. I want such mismatches between methods, states, transition rows and result steps to stop the build, and I want the method ids outside the rows and steps to follow the method names. The tables' present contents must stay as they are.

The tables in this file are plain numbers that refer to one another. A transition row names states and methods by number, a result step names a state and the method to run there, and the definition names its start, end, ok and fail methods as 1, 2, 24 and 25. Comments are what holds these numbers together at the moment: one says "The two tables must agree", and another says that renumbering in `kMethods` means changing the literals in the definition.

The need comes from how late a slip shows. Suppose somebody writes `{22, 8}` instead of `{22, 7}` in `kOkSteps`. The comment there says that row `{22, 7, 7, 25}` takes method 7 in state 22, so method 8 has no place in that state. The present lines compile all the same. The machine would probably raise its illegal-event trace once a list fetch succeeds, and the run would stop there.

All of these tables except the results table are already `constexpr`, so the compiler has what it needs to compare them. I can write the agreement as small `constexpr` functions and pass them to `static_assert`. A check at start-up or only in a test would find the same faults, but later, and start-up code would add work to a program whose tables never change at run time.

I considered a larger step, generating rows and steps from one combined description. That would remove some of the repetition, but it would replace tables that can be read number by number with a macro or a builder, and every row would have to be rewritten. Keeping the tables as they are and checking them is the smaller risk, and the present data stays easy to compare with the state chart.

For the ids outside the rows and steps, I look each one up by name. `MethodId("oper_ok")` walks `kMethods` and returns 24, and `MethodId("oper_fail")` returns 25. The definition and the results table then use `kOperOk`, `kOperFail` and their companions, so the literals go away and so does the comment that warns about them. The values that reach the runner are the same numbers as before.

A lookup by name can miss, for example after a method is renamed. `MethodId` then returns 0, which is no method's id but already has a meaning in these tables: a step with method 0 rests, and the definition header uses 0 for an object without result methods. A silent 0 would therefore be misread, so one assertion requires all seven looked-up ids to be greater than zero.

The ids also have to run 1, 2, 3 and so on in table order, because the definition header says that an id indexes its table directly. `MethodsAreInOrder` compares each id with its place. My own row check relies on the same property when it reads `kMethods[id - 1].kind`, so this rule deserves an assertion of its own.

`RowsAreValid` takes the rules for one row and for neighbouring rows. A row must leave a state other than the final one, enter a state below `kStateCount`, and name a method range inside `kMethods`. No method in the range may be of kind `S`, which until now was only a remark beside that constant. The rows must also be sorted by state and then by method without overlap, as the definition header demands. I add that ordering rule to the comment above `kTransitions`, since a person inserting a row needs it there.

The state count needs a separate look. The comment says that a new state takes the next number and raises the count, but with the present lines somebody can raise `kStateCount` to 38 and write no row at all. State 37 would then become the final state with no way into it, and state 36 would no longer be final although nothing leads out of it. `StatesAreConnected` requires a way into every state but the first and a way out of every state but the last, so that half-finished change no longer builds.

The check between rows and steps has to work in both directions. For each step, some row must enter its target state through that result method. For each row that takes the result method, the state it enters must be listed exactly once, because a state missing from the steps makes `BizFAResultNext` answer -2, and a state listed twice leaves it unclear which method follows. Checking only one direction would leave either dead steps or missing ones.

The next method of a step needs its own rule. Normally the target state must have a row for that method, and the method must be of kind `A`, because a result method has to name an internal action. A step with method 0, such as `{19, 0}` in `kStopSteps`, means that the machine rests. For that case I require a row that takes an event in the same state, since otherwise nothing from outside could ever move the machine on.

Two examples show the difference. With the correct `{22, 7}`, `StepCanRun` finds row `{22, 7, 7, 25}`, sees that method 7 is an action and returns true, so the build goes on exactly as today. With `{22, 8}` it finds no row and returns false, and the build stops with the message about result steps. If a new method is put in at 24 and the later ids move up while rows and steps keep their old numbers, `kOperOk` becomes 25. The rows for 25 lead to the failure states, 14 among them, which `kOkSteps` does not list, so that build stops as well.

For the last assertion I need `kZELUpdaterResults` in a constant expression, and a plain `const` array of structs cannot be used there. Defining it `constexpr` is enough. The header declares it `extern const` beforehand, so it keeps external linkage and its type, and the code that uses it still gets the same array. Because the check takes the whole array, a sixth result method added there is covered without another assertion.

The successful build is itself the main test: as I read the tables, the present data meets all of these rules, and a failed assertion would show that I misread one. A reviewer can confirm that the checks have teeth by changing one step or swapping two rows locally and watching the compiler refuse. Any existing table tests should pass untouched, because the ids, rows, steps and counts are unchanged. A test that pins `ok_method` to 24 and `fail_method` to 25 would also guard the lookup by name. The one new dependency is `<string_view>`, for comparing names at compile time.

@@ -1,7 +1,10 @@
 // The definition tables of CZELUpdater: 28 methods, 37 states, 48
-// transitions, and the tables of its five result methods.
+// transitions, and the tables of its five result methods. Static assertions
+// hold the tables to one another, so numbers that disagree stop the build.
 
 #include "biz_fa_src/updater/zel_updater.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,8 +12,8 @@
 // 2, 2, 36} leaves it.
 constexpr int32_t E = FA_METHOD_EVENT;
 constexpr int32_t A = FA_METHOD_ACTION;
-// Only method 3 has this kind. No row of kTransitions names it, so the table lets it move no
-// state.
+// Only method 3 has this kind. It moves no state: RowsAreValid refuses a row of kTransitions that
+// names it.
 constexpr int32_t S = FA_METHOD_SYNC;
 
 // clang-format off
@@ -45,8 +48,24 @@
     {28, "temp_stop", A},
 };
 
+// The id that kMethods gives to `name`; 0, which is no method's id, when it has no such name.
+constexpr int32_t MethodId(std::string_view name) {
+  for (const BizFAMethod& method : kMethods) {
+    if (name == method.name) return method.id;
+  }
+  return 0;
+}
+
+constexpr int32_t kFaStart = MethodId("biz_fa_start");
+constexpr int32_t kFaEnd = MethodId("biz_fa_end");
+constexpr int32_t kOperOk = MethodId("oper_ok");
+constexpr int32_t kOperFail = MethodId("oper_fail");
+constexpr int32_t kAnswerYes = MethodId("answer_yes");
+constexpr int32_t kAnswerNo = MethodId("answer_no");
+constexpr int32_t kTempStop = MethodId("temp_stop");
+
 // States run from 0 to 36, the value of kUpdaterFinal. A new state takes the next number and
-// raises this count.
+// raises this count; StatesAreConnected then asks for a row into it and a row out of the old last.
 constexpr int32_t kStateCount = 37;
 constexpr auto kStates = SequentialStates<kStateCount>();
 
@@ -54,7 +73,7 @@
 // method with a result moves to a state that waits for it, and the result method picks the branch:
 // download_file takes 30 to 32, then oper_ok goes to 33 and oper_fail to 34. A failed list fetch
 // pauses and returns to 13, a failed file to 30, while a failure at 10, 20, 25 or 35 halts the run
-// in 14.
+// in 14. Rows stand in the order of their states, those of one state in the order of their methods.
 constexpr BizFATransition kTransitions[] = {
     {0, 1, 1, 1},
     {1, 4, 4, 2},
@@ -108,7 +127,7 @@
 
 // Each pair is a state a result has just reached and the method to run there. After
 // get_res_url_xml succeeds the run is in 22, so {22, 7} starts make_update_file_lst, the method
-// that row {22, 7, 7, 25} expects. The two tables must agree.
+// that row {22, 7, 7, 25} expects. ResultsMatchRows checks that the two tables agree.
 constexpr BizFAResultStep kOkSteps[] = {{13, 6}, {22, 7}, {24, 16}, {27, 8}, {28, 9}, {33, 11}};
 constexpr BizFAResultStep kFailSteps[] = {{14, 28}, {23, 20}, {34, 20}};
 constexpr BizFAResultStep kYesSteps[] = {{4, 13}, {8, 15}, {15, 14}, {16, 21}, {21, 18}, {30, 10}};
@@ -125,18 +144,107 @@
   return static_cast<int32_t>(N);
 }
 
+// True when each id is its method's place in kMethods, counted from 1.
+constexpr bool MethodsAreInOrder() {
+  int32_t place = 0;
+  for (const BizFAMethod& method : kMethods) {
+    if (method.id != ++place) return false;
+  }
+  return true;
+}
+
+// True when the rows name known states and methods, leave no final state, name no direct call, and
+// are sorted without overlap.
+constexpr bool RowsAreValid() {
+  const BizFATransition* before = nullptr;
+  for (const BizFATransition& row : kTransitions) {
+    if (row.state < 0 || row.state >= kStateCount - 1) return false;
+    if (row.next_state < 0 || row.next_state >= kStateCount) return false;
+    if (row.first_method < 1 || row.last_method < row.first_method || row.last_method > CountOf(kMethods)) return false;
+    for (int32_t id = row.first_method; id <= row.last_method; ++id) {
+      if (kMethods[id - 1].kind == S) return false;
+    }
+    if (before != nullptr && row.state < before->state) return false;
+    if (before != nullptr && row.state == before->state && row.first_method <= before->last_method) return false;
+    before = &row;
+  }
+  return true;
+}
+
+// True when a row enters every state but the first and a row leaves every state but the last.
+constexpr bool StatesAreConnected() {
+  for (int32_t id = 0; id < kStateCount; ++id) {
+    bool entered = id == 0;
+    bool left = id == kStateCount - 1;
+    for (const BizFATransition& row : kTransitions) {
+      entered = entered || row.next_state == id;
+      left = left || row.state == id;
+    }
+    if (!entered || !left) return false;
+  }
+  return true;
+}
+
+constexpr bool Takes(const BizFATransition& row, int32_t method) {
+  return row.first_method <= method && method <= row.last_method;
+}
+
+// True when the step's state has a row for the action it runs or, for a step that rests, for an
+// event that can move the machine on.
+constexpr bool StepCanRun(const BizFAResultStep& step) {
+  for (const BizFATransition& row : kTransitions) {
+    if (row.state != step.target_state) continue;
+    for (const BizFAMethod& method : kMethods) {
+      const bool fits = step.next_method == 0 ? method.kind == E : method.id == step.next_method && method.kind == A;
+      if (fits && Takes(row, method.id)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the steps of each result method list exactly the states its rows enter, each once, and
+// every step can run.
+template <size_t N>
+constexpr bool ResultsMatchRows(const BizFAResultMethod (&results)[N]) {
+  for (const BizFAResultMethod& result : results) {
+    for (int32_t i = 0; i < result.step_count; ++i) {
+      bool entered = false;
+      for (const BizFATransition& row : kTransitions)
+        entered = entered || (Takes(row, result.method) && row.next_state == result.steps[i].target_state);
+      if (!entered || !StepCanRun(result.steps[i])) return false;
+    }
+    for (const BizFATransition& row : kTransitions) {
+      if (!Takes(row, result.method)) continue;
+      int32_t listed = 0;
+      for (int32_t i = 0; i < result.step_count; ++i) listed += result.steps[i].target_state == row.next_state ? 1 : 0;
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFaStart > 0 && kFaEnd > 0 && kOperOk > 0 && kOperFail > 0 && kAnswerYes > 0 && kAnswerNo > 0 &&
+                  kTempStop > 0,
+              "a method looked up by name is missing from kMethods");
+static_assert(MethodsAreInOrder(), "the ids of kMethods must run 1, 2, 3 ...");
+static_assert(RowsAreValid(), "a row of kTransitions is out of range or out of order");
+static_assert(StatesAreConnected(), "a state has no row into it or no row out of it");
+
 }  // namespace
 
-// The literals 1, 2, 24 and 25 equal the ids of biz_fa_start, biz_fa_end, oper_ok and oper_fail in
-// kMethods; renumbering there means changing them here.
 const BizFADef kZELUpdaterDef = {
-    "CZELUpdater",         7,  1, 2, kMethods, CountOf(kMethods), kStates.data(), kStateCount, kTransitions,
-    CountOf(kTransitions), 24, 25};
-
-const BizFAResultMethod kZELUpdaterResults[] = {
-    {24, kOkSteps, CountOf(kOkSteps)}, {25, kFailSteps, CountOf(kFailSteps)}, {26, kYesSteps, CountOf(kYesSteps)},
-    {27, kNoSteps, CountOf(kNoSteps)}, {28, kStopSteps, CountOf(kStopSteps)},
-};
+    "CZELUpdater",  7,           kFaStart,     kFaEnd,                kMethods, CountOf(kMethods),
+    kStates.data(), kStateCount, kTransitions, CountOf(kTransitions), kOperOk,  kOperFail};
+
+// constexpr for the check below; the header's declaration keeps it visible to other files.
+constexpr BizFAResultMethod kZELUpdaterResults[] = {
+    {kOperOk, kOkSteps, CountOf(kOkSteps)},
+    {kOperFail, kFailSteps, CountOf(kFailSteps)},
+    {kAnswerYes, kYesSteps, CountOf(kYesSteps)},
+    {kAnswerNo, kNoSteps, CountOf(kNoSteps)},
+    {kTempStop, kStopSteps, CountOf(kStopSteps)},
+};
+static_assert(ResultsMatchRows(kZELUpdaterResults), "the result steps disagree with kTransitions");
 const int32_t kZELUpdaterResultCount = CountOf(kZELUpdaterResults);
 
 // clang-format off
